When BinaryReader rejects damaged data, its error gives the field, the byte offset and the problem, but not what the data holds there. Anyone diagnosing a bad save file has to open it in a hex viewer and find the offset first. The error messages should also quote, in hex, a few bytes on both sides of the reported offset, because some callers reject a value after reading past it. They should make clear where the data starts or ends and where the quote is cut short. The existing message text should stay unchanged in front of this addition.

BinaryReader::Fail builds its message from the field name, m_offset and the problem text it is given. The reader has m_bytes at hand at that moment, yet nothing from it reaches the exception. Whoever reads the message knows where decoding stopped but not what was there. That matters most when a record is misaligned: the field named in the error is then often innocent, and the raw bytes reveal that text or a float sits where an integer was expected.

Fail is the right place for this. The comment at the top of the file says that errors end in Fail, so a change there covers the reader's own rejections and also the ones that callers raise through the same public method. The alternative is to have each read method add the bytes of its rejected value to its problem text. That would repeat the same formatting in several methods, and it would do nothing for a caller that finds a value unacceptable by its own rules. The signature of Fail also stays as it is, so no caller has to be rewritten.

Bytes after the offset are not enough. The file comment says that a method which rejects a value it has consumed moves the offset back, and in that case the value follows the offset. Callers outside the class work differently: the challenge code reads "challenge type" with ReadInt32 and then calls Fail if the type is unknown. ReadInt32 has advanced the offset by then, so the offending value lies just before it. Quoting both sides serves both situations, and it also shows the tail of the preceding field when alignment has been lost.

I settle on eight bytes per side. That covers two 32-bit values, which is enough to recognise a neighbouring field while the message still fits on a line or two in a log. It also bounds the extra text regardless of how large the input is. An ellipsis marks a side where more data exists than is quoted, so a reader of the message does not mistake the quote for the whole input.

As an example, suppose the data is the twelve bytes 00 00 00 3F 00 00 80 3F 07 00 00 00, m_offset is 12, and Fail receives "challenge type" and "unknown challenge type 7". Today the message is "challenge type at byte 12: unknown challenge type 7". With the new code it continues with " [after ... 00 00 80 3F 07 00 00 00, end of data]". The rejected 7 is visible as the last four quoted bytes, the float 1.0 stands before it, and the ellipsis says that four earlier bytes are left out.

The opposite case is a fault at the very beginning. With the same twelve bytes, an offset of 0 and the arguments "version" and "bad version", the present message is "version at byte 0: bad version". The new one appends " [start of data, next 00 00 00 3F 00 00 80 3F ...]". Saying "start of data" instead of printing an empty list of bytes avoids a dangling label, and "end of data" does the same for the other side. If the span is empty, both phrases appear together, which is an accurate description of an empty input.

The slice bounds need care. On the left I take the smaller of the offset and eight, so the subtraction that gives the start of the slice cannot go below zero. On the right I take the smaller of eight and the number of bytes left. The offset never exceeds the size as long as it only advances through Take, which according to the file comment checks the bytes left first, so the size minus the offset does not wrap. Exactly eight bytes on a side must be quoted without an ellipsis, and the strict comparison between the quoted and the available count gives that.

Formatting the bytes takes only a small loop over a table of digits. A stream with hex and fill manipulators would also work, but uint8_t prints as a character there and needs a cast, and the rest of this code builds its messages by joining strings. Upper-case pairs separated by spaces match the way byte sequences are probably already written in the comments of this file. The helpers need nothing from the class except the span and the offset, so they can be free functions with internal linkage, and std::min is the only reason for a new include.

What a caller notices is a longer what() text, and nothing else about the throw: the type is still BinaryFormatError, and the message still begins with the same field, offset and problem. The addition goes at the end in square brackets, because a problem text may itself end in a parenthesis. Code or tests that search for the existing wording keep working. Any test that compares a complete message would be affected, so that still has to be checked.

Tests should pin down the complete suffix for a handful of positions: offset 0, the end of the data, an empty span, exactly eight bytes on a side, and nine bytes on a side to show the ellipsis. One test should read an integer and then call Fail directly, confirming that the integer's bytes appear after the word "after". A byte below 0x10 belongs in the data, so that a lost leading zero is caught. The file comment should mention the quoted bytes too, because it explains why the offset is moved back, and that now also decides on which side the rejected value appears.

@@ -1,18 +1,61 @@
 /*
  * Decodes typed values from a span of bytes, front to back. The reads go through Take, which
  * checks the bytes left and advances the one shared offset, so values must be read in the order
- * they were laid out. Errors end in Fail, which reports the current offset; a method that rejects
- * a value it has already consumed moves the offset back first, so that the message points at where
- * the value starts.
+ * they were laid out. Errors end in Fail, which reports the current offset and quotes the bytes on
+ * both sides of it; a method that rejects a value it has already consumed moves the offset back
+ * first, so that the message points at where the value starts and quotes it as what comes next.
  */
 #include "engine/files/binary_reader.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace engine {
 
+namespace {
+
+// The most bytes an error message quotes on each side of the offset: room for two 32-bit values.
+constexpr size_t kContextBytes = 8;
+
+// Two digits per byte with spaces between: the bytes 44 and 1 give "2C 01".
+std::string ToHex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The bytes that end at the offset. Dots stand for earlier ones that are left out.
+std::string DescribeBefore(std::span<const uint8_t> bytes, size_t offset) {
+  if (offset == 0) return "start of data";
+  const size_t count = std::min(offset, kContextBytes);
+  std::string out = "after ";
+  if (count < offset) out += "... ";
+  return out + ToHex(bytes.subspan(offset - count, count));
+}
+
+// The bytes that start at the offset. Dots stand for later ones that are left out.
+std::string DescribeNext(std::span<const uint8_t> bytes, size_t offset) {
+  const size_t left = bytes.size() - offset;
+  if (left == 0) return "end of data";
+  const size_t count = std::min(left, kContextBytes);
+  std::string out = "next " + ToHex(bytes.subspan(offset, count));
+  if (count < left) out += " ...";
+  return out;
+}
+
+}  // namespace
+
 void BinaryReader::Fail(std::string_view field, const std::string& problem) const {
-  throw BinaryFormatError(std::string(field) + " at byte " + std::to_string(m_offset) + ": " + problem);
+  // Both sides are quoted, since a caller may reject a value after reading it, and the value then
+  // lies before the offset.
+  const std::string context = DescribeBefore(m_bytes, m_offset) + ", " + DescribeNext(m_bytes, m_offset);
+  throw BinaryFormatError(std::string(field) + " at byte " + std::to_string(m_offset) + ": " + problem +
+                          " [" + context + "]");
 }
 
 std::span<const uint8_t> BinaryReader::Take(std::string_view field, size_t count) {
